Once an answer is going out and the command goes quiet between pieces, a client that disconnects is not noticed until the next piece is sent, so the bridge keeps serving nobody. The bridge should notice within moments and give the answer up, while clients that are still connected get their answers as before.

In write(), the loop asks next_piece() for the next piece and only touches the client when it sends that piece through put(). next_piece() waits until a piece is handed on, the answer ends or the bridge stops, and none of these says anything about the client. Suppose the client disconnects just after the first piece and the command needs 30 seconds to produce the second. write() then sits in next_piece() for those 30 seconds and learns of the disconnect at the following put() at the earliest. Meanwhile the command keeps its database connection for an answer that nobody reads.

httplib's DataSink already offers is_writable, which as far as I know also checks that the socket is alive. I therefore wait in steps of kClientCheck, one second, and ask the sink after each silent step. In the example, write() returns false about one second into the silence, plus whatever the check itself takes. A false result already means that the connection must be cut, and the server probably releases the answer then, which lets the command stop. Sending something as a probe is no alternative, because it would alter the answer's bytes. The wait has to sit in write(), since next_piece() takes only the piece and has no access to the sink.

The mutex must be free during the check, because is_writable may block for as long as the write time-out and the command needs the same mutex to hand on a piece. For that reason a failed check has to leave write() at once. A piece may have been queued and the answer finished in the meantime, and merely ending the loop could then send the rest without that piece. A connected client that reads nothing for the whole write time-out probably counts as gone too, just as it would on a write. A sink whose is_writable is unset is never asked, so write() goes on waiting for it.

If the next piece arrives after 200 milliseconds, the wait ends immediately and the sink is not asked, so the sending is the same as now. A test should use a sink whose is_writable returns false while the command stays silent, and expect write() to return false without another piece. A second test should hand on a piece from inside is_writable, return true, and expect that piece to be sent, which also shows that the mutex is free. A third should leave is_writable unset, pause for longer than a second and expect the complete answer.

@@ -15,6 +15,8 @@
 // Writes go out in slices that each have the write time-out of their own: a large answer to a client
 // that keeps reading is not cut off.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+// How long the command may hand on nothing before the bridge looks whether the client is still there.
+constexpr std::chrono::seconds kClientCheck{1};
 
 bool put(httplib::DataSink& sink, std::string_view text, bool chunked) {
   if (text.empty()) return true;
@@ -131,7 +133,22 @@
 
 bool IpcAnswer::write(httplib::DataSink& sink, bool chunked, std::string_view command) {
   if (!put(sink, ok_head_ ? kOkHead : kErrorHead, chunked)) return false;
-  for (std::string piece; next_piece(piece);) {
+  // Waits until next_piece() has its answer; false when the client went away in the meantime.
+  const auto client_stays = [&] {
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_for(lock, kClientCheck, [&] { return !queued_.empty() || done_ || stopping_; })) {
+      // The check can take as long as a write: the command must be able to hand on pieces meanwhile.
+      lock.unlock();
+      if (sink.is_writable && !sink.is_writable()) return false;
+      lock.lock();
+    }
+    return true;
+  };
+  for (std::string piece;;) {
+    // Not just the loop's end: a piece may have been queued during the check, and the rest must not
+    // go out without it.
+    if (!client_stays()) return false;
+    if (!next_piece(piece)) break;
     const bool sent = put(sink, piece, chunked);
     spare_.give_back(piece);
     if (!sent) return false;
